The printed sheet of a vehicle's two pictures ignores the paper chosen in the print dialog. A 1920 x 1080 picture is coarsely reduced to 500 x 281 pixels, so details such as a plate are hard to read. On landscape A4 the second picture runs past the bottom edge, and a long reason runs off the right side.

Lay the sheet out for the chosen paper and orientation. Make the pictures as large as the page allows, but not above their own pixel size. Continue a long heading on the next line, number each picture, and leave no gap for a missing one.

The print handler works with fixed coordinates. It draws the two heading texts at 100, 50 and 100, 75, the first picture at 100, 100 and the second at 100, 650. None of these numbers depends on the page, although the user has just chosen paper and orientation in the QPrintDialog.

The pictures themselves go through printSized, which fits anything wider than PrintWidth into a 500 x 500 square with Qt::FastTransformation. A 1920 x 1080 picture therefore reaches the printer as 500 x 281 pixels, and the skipped pixels are lost before the printer sees them. For a sheet meant to show a vehicle, that is the most costly loss, because a plate or a small defect may cover only a few of the remaining pixels.

The second problem is the page edge. At 96 pixels per inch, A4 in landscape is about 794 pixels high before margins. A second picture of 281 pixels drawn from 650 would end at 931, so its lower part falls outside the paper. In portrait it fits, but the space to the right of the pictures stays unused.

The check in printSized also looks only at the width. A picture 480 wide and 900 high passes through unchanged, is drawn from 100 and reaches 1000, so it is covered by the second picture that starts at 650. The assumption that the first one ends by 600 holds only for pictures that were actually scaled or are at most 500 high anyway.

The heading has a similar weakness. drawText with a QPoint puts the whole text on one line. The reason is free text that the caller passes in when it creates the window, so a longer one simply leaves the page on the right, and the sheet then lacks part of the justification it is supposed to carry.

I want the layout to start from painter.viewport(), which for a painter on a printer is the printable area in the chosen orientation. I keep QPrinter::ScreenResolution, because the 20 pixel font and the small margins are still counted in that unit. Moving to high resolution would mean converting every distance, and it would gain little: the picture's detail comes from handing over its own pixels and letting drawImage scale them into a target rectangle, which I do with smooth transformation switched on.

The heading becomes one text of two lines, drawn into a rectangle with Qt::TextWordWrap. drawText reports the bounding rectangle it used, so the pictures can start below whatever height the heading really needs. I limit the heading to the upper third of the page, so that even an extreme reason leaves room for the pictures; text beyond that third is clipped. The wording of the two lines stays as it is, and since all five values go into one arg call, a reason containing something like "%1" is printed as typed.

For the pictures I compare two arrangements, one below the other and side by side, and take the one in which they cover more paper. Deciding by orientation alone is tempting, but it is not reliable: the better choice depends on the pictures' proportions and on the height left under the heading as well. Calculating both costs almost nothing and needs no rule of thumb. When both cover the same area, the stacked arrangement wins, which is closest to the present sheet.

Take two 1920 x 1080 pictures, 680 x 900 pixels left below the heading, and a caption height of 30. Stacked, each part is 442 high, which leaves 680 x 412 under the caption, and the picture becomes 680 x 382. Side by side, each part is 332 wide and the picture only 332 x 186, so the stacked arrangement is taken. Today the same pictures are printed at 500 x 281, so each one gains about 85 percent in area.

With 1000 x 560 left on a landscape page, the result turns round. Stacked pictures would be 430 x 242, while side by side they are 492 x 276, so they stand next to each other and both end inside the page. Under the present coordinates the second one would still start at 650 and be cut off.

A picture smaller than its part keeps its own size, as narrow pictures do today, because enlarging it would only show its pixels. printSized remains, but with a different job: it limits the longer side to 2400 pixels, so that a very large picture does not inflate the print job. A 4000 x 3000 picture goes out as 2400 x 1800, smoothly scaled, while a 1920 x 1080 one is passed on untouched. Checking the longer side also covers tall pictures.

A record may hold only one picture, or none. Today a missing first picture leaves an empty area above the second. I collect only the pictures that exist, so a single one gets the whole remaining area. Its position then no longer says which picture it is, and for that reason each picture gets a caption with its number, "1. slika" or "2. slika". With no pictures the list is empty, the division into parts must not divide by zero, and the sheet carries the heading alone as before.

The layout needs no state of the window, so its helpers can sit in the unnamed namespace, and printSized keeps its signature. The class declaration does not have to change. The painter's begin and end checks and the log entry after a successful print stay in the handler in their present order, so a cancelled or failed print still leaves no entry.

A test can send the print to a PDF through Prompt::setNextPrintFile and render the page. It should pin down that both pictures lie completely inside the page in portrait and in landscape, that a lone second picture starts directly below the heading with the caption "2. slika", and that a long reason continues on another line. A picture of 300 x 200 should keep that size, and a record without pictures should still print its heading.

@@ -4,7 +4,8 @@
  * is read when refresh is clicked or after a protection change. A click on a row reads the whole
  * record and keeps its id, registration and report number, and the later actions and their log
  * entries work from these kept values. A freshly read list drops the kept id, so a row has to be
- * clicked again before its protection can change.
+ * clicked again before its protection can change. The printed page is laid out for the paper and
+ * the orientation chosen in the print dialog.
  */
 #include "formvozilavid.h"
 #include "ui_formvozilavid.h"
@@ -26,7 +27,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,7 +42,12 @@
 // Finding the protection and removing it both match this text exactly, so after a change here the
 // REMARK texts that hold the old marker would no longer be recognised.
 const char ProtectMarker[] = "[PROTECT]\nPROTECT=true\n";
-const int PrintWidth = 500;
+// The longer side of a picture handed to the printer, in the picture's own pixels.
+const int PrintPixels = 2400;
+// Distances on the printed page, in the printer's pixels: around the page, and between the heading
+// and the pictures and from one picture to the next.
+const int PrintMargin = 20;
+const int PrintGap = 15;
 
 struct VidColumn
 {
@@ -76,6 +84,74 @@
     return object->type() == QAny::Hash;
 }
 
+// One picture of the printed page: its number in the record and the rectangle it is drawn in.
+struct PrintPicture
+{
+    int number;
+    QImage image;
+    QRect place;
+};
+
+// Draws the heading across the top of the page, a line too long for the width continued on the
+// next, and returns the height it takes. It keeps to the upper third, so that the pictures always
+// have room.
+int drawHeading(QPainter &painter, const QRect &page, const QString &text)
+{
+    const QRect top(page.topLeft(), QSize(page.width(), page.height() / 3));
+    QRect used;
+    painter.drawText(top, Qt::TextWordWrap, text, &used);
+    return qMin(used.height(), top.height());
+}
+
+// A picture larger than its part of the page is reduced with its proportions kept; a smaller one
+// is not enlarged.
+QSize fittedSize(const QSize &picture, const QSize &part)
+{
+    if (picture.width() <= part.width() && picture.height() <= part.height())
+        return picture;
+    return picture.scaled(part, Qt::KeepAspectRatio);
+}
+
+// The area in count equal parts with a gap between them, side by side or one below the other.
+QList<QRect> dividedArea(const QRect &area, int count, bool sideBySide)
+{
+    QList<QRect> parts;
+    const int length = sideBySide ? area.width() : area.height();
+    const int each = (length - (count - 1) * PrintGap) / qMax(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * (each + PrintGap);
+        parts << (sideBySide ? QRect(area.left() + offset, area.top(), each, area.height())
+                             : QRect(area.left(), area.top() + offset, area.width(), each));
+    }
+    return parts;
+}
+
+// The pictures with their places set, in the arrangement that covers more of the paper. Two
+// 1920 x 1080 pictures come one below the other on 680 x 900 and side by side on 1000 x 560.
+QList<PrintPicture> placedPictures(const QList<PrintPicture> &shown, const QRect &area,
+                                   int captionHeight)
+{
+    QList<PrintPicture> best;
+    qint64 bestCover = -1;
+    for (const bool sideBySide : { false, true }) {
+        const QList<QRect> parts = dividedArea(area, shown.size(), sideBySide);
+        QList<PrintPicture> placed = shown;
+        qint64 cover = 0;
+        for (int i = 0; i < placed.size(); ++i) {
+            // The caption takes the top of each part.
+            const QRect part = parts.at(i).adjusted(0, captionHeight, 0, 0);
+            const QSize size = fittedSize(placed.at(i).image.size(), part.size());
+            placed[i].place = QRect(part.topLeft(), size);
+            cover += qint64(size.width()) * size.height();
+        }
+        if (cover > bestCover) {
+            bestCover = cover;
+            best = placed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FormVozilaVid::FormVozilaVid(QWidget *parent, const QString &reason)
@@ -404,17 +480,19 @@
 
 QImage FormVozilaVid::printSized(QImage image)
 {
-    // Wider pictures are fitted into a 500 x 500 square: 1920 x 1080 becomes 500 x 281. Narrower
-    // ones are not enlarged.
-    if (image.width() > PrintWidth)
-        return image.scaled(PrintWidth, PrintWidth, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // This only keeps the print job small; the size on paper comes from the page's layout.
+    // 4000 x 3000 becomes 2400 x 1800, and 1920 x 1080 stays as it is.
+    if (qMax(image.width(), image.height()) > PrintPixels)
+        return image.scaled(PrintPixels, PrintPixels, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
     return image;
 }
 
 void FormVozilaVid::on_pushButtonPrint_clicked()
 {
-    // The fixed positions and the 20 pixel font below count in screen-sized pixels; at a high
-    // printer resolution the same numbers would give a tiny print.
+    // The margins and the 20 pixel font below count in screen-sized pixels; at a high printer
+    // resolution the same numbers would give a tiny heading. The pictures are handed over in their
+    // own pixels and only their places are measured in these.
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     if (!Prompt::exec(dialog))
@@ -427,16 +505,30 @@
     QFont font = painter.font();
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(QPoint(100, 50),
-                     QStringLiteral("Vozilo: %1, Zap.:%2, Datum: %3")
-                         .arg(regno, repno, displayDateTime(QDateTime::currentDateTime())));
-    painter.drawText(QPoint(100, 75),
-                     QStringLiteral("Preglednik: %1, Razlog: %2")
-                         .arg(loginDialog() ? loginDialog()->userName() : QString(), reason));
-    painter.drawImage(QPoint(100, 100), printSized(pictures->img1));
-    // A scaled picture is at most 500 high, so the first one, drawn from 100, ends by 600 and
-    // clears this one.
-    painter.drawImage(QPoint(100, 650), printSized(pictures->img2));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On a printer the viewport is the printable part of the chosen paper, turned as chosen.
+    QRect area = painter.viewport().adjusted(PrintMargin, PrintMargin, -PrintMargin, -PrintMargin);
+    const QString heading
+        = QStringLiteral("Vozilo: %1, Zap.:%2, Datum: %3\nPreglednik: %4, Razlog: %5")
+              .arg(regno, repno, displayDateTime(QDateTime::currentDateTime()),
+                   loginDialog() ? loginDialog()->userName() : QString(), reason);
+    area.setTop(area.top() + drawHeading(painter, area, heading) + PrintGap);
+    // A missing picture takes no room, so the number over each picture tells which one it is.
+    QList<PrintPicture> shown;
+    for (int n = 1; n <= 2; ++n) {
+        const QImage image = n == 1 ? pictures->img1 : pictures->img2;
+        if (!image.isNull())
+            shown << PrintPicture{ n, printSized(image), QRect() };
+    }
+    const int captionHeight = painter.fontMetrics().lineSpacing() + 5;
+    const QList<PrintPicture> placed = placedPictures(shown, area, captionHeight);
+    for (const PrintPicture &picture : placed) {
+        const QRect &place = picture.place;
+        painter.drawText(
+            QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight),
+            Qt::TextDontClip, QStringLiteral("%1. slika").arg(picture.number));
+        painter.drawImage(place, picture.image);
+    }
     if (!painter.end()) {
         showOnBanner(QString::fromUtf8("Tiskanja slik ni mogoče končati!"), LogAppMsg);
         return;
